Open-break and look-back must be refused while the interpreter is idle or reading. In auto or MDI mode with the task ON, `checkCncRunState` can still answer 0 for them when a program ends during the check. The interpreter then goes from reading to idle between two looks at the same field, and neither refusal applies. Each answer should rest on one value of the interpreter state, so that a change from reading to idle always gives one of the two refusals. All three state checks should also read the controller's status safely while it is being written. Results for a steady state stay as they are.

The weakness is in the auto and MDI branch of `checkCncRunState`. Once the task is known to be ON, the code compares `task.interpState` with `ORVEX_TASK_INTERP_IDLE` and, if that fails, compares `task.interpState` with `ORVEX_TASK_INTERP_READING`. `task` is a reference into the shared `ambrelplcCncData` record, not a copy, so the source names the shared field twice. The task controller writes that field on its own schedule. The two comparisons can therefore see two different values.

Take open-break in auto mode with the task ON, while a program is just finishing. At the first comparison the field holds `ORVEX_TASK_INTERP_READING`, value 2, so the idle test fails. The controller then stores `ORVEX_TASK_INTERP_IDLE`, value 1, and the second comparison fails as well. Control falls through to `return 0`, which means the command may be posted. Yet the interpreter was never in a state that permits open-break: before the change the right answer was `ORVEX_ERROR_OPEN_BREAK_IS_RUNNING`, -5, and after it `ORVEX_ERROR_OPEN_BREAK_IS_IDLE`, -6. Look-back has the same hole with its own two codes, -7 and -8.

Only that direction does harm. If the field goes from idle to reading, the first comparison has already succeeded and the idle refusal is returned, which was correct when the field was read. A change from paused to reading yields either 0 or the running refusal, and both match a state that existed during the call. The end of a program is an ordinary event, though, so the harmful direction is not an exotic one. An optimising build may well fetch the field once and hide the problem, but nothing in the present code requires that.

The cure is to fetch the interpreter state once and decide on that value alone. With the same example, the new code obtains either 2 or 1 from its single load. The first gives -5 and the second gives -6, and 0 is impossible because neither idle nor reading leads to it. For a steady paused state the answer stays 0, and the same holds for `ORVEX_TASK_INTERP_WAITING`, since anything other than idle or reading still lets both commands through.

Copying the field into a plain local variable would be the smallest remedy, but I do not consider it sufficient. The record is shared with a concurrent writer, and with an ordinary read the compiler may assume that nobody else changes the memory. It is then free to fetch the value again, or to reuse one from an earlier call when the check is inlined into a polling loop. `orvex_post.h` already reads the ring indices with `__atomic_load_n`, so an atomic load fits the way this interface treats shared fields, and it needs no new include.

I put the load into a small template, `loadStatus`, which takes a pointer to the field. The fields concerned are enumerations with an `int32_t` base and one plain `int32_t`, so a template avoids one function per type. The `static_cast` makes the result the field's own type in every case. A `static_assert` restricts it to 32-bit fields, because the doubles of the record are only guaranteed 4-byte alignment and should not be loaded this way by accident. I pass a pointer rather than a reference because it shows at the call that the shared field itself is addressed.

For the memory order I choose acquire. A relaxed load would already cure the double read, but `checkCncRunState` looks at the task state first and at the interpreter state afterwards, and acquire keeps those two loads in that order. It does not turn the two fields into one consistent snapshot. The controller may still change one of them between the loads, and the record offers nothing here that would rule this out. I state that limit in a comment, so that nobody reads more into the check than it delivers.

The decision on the interpreter state moves into `refuseIdleOrReading`, which receives the state by value together with the two codes to report. Because the state arrives as a parameter, the function has no access to the shared field and cannot look at it a second time. That protects the fix better than a comment next to two comparisons would. It also removes the nested tests that pair each state with each command, since open-break and look-back differ only in their codes.

Run and pause need care, because they share this branch. Today they pass through both interpreter tests without being refused and reach the final `return 0`. I answer 0 for them before the interpreter state is loaded, which gives the same result and makes the rule explicit. The test for a task that is not ON remains ahead of that, so run and pause are still refused with `ORVEX_ERROR_AXIS_NOT_POWER` in that case, while open-break and look-back still return 0 there.

The other two checks do not suffer from the double read. `checkOrvexWriteParameter` evaluates the interpreter state once, as the operand of its `switch`, and `checkCncAxisModeState` tests `drive_enable_status` once. They do read the same concurrently written record with ordinary accesses, so the freedom to reuse an old value applies to them too. I use `loadStatus` in both, which leaves their conditions and codes untouched. In the axis check the load stays behind the manual-mode test and the axis check, so the index is still known to be valid when the address is formed.

The opening comment says that state is read afresh at each call. That promise is what the atomic loads now back up, so I reword it to say that a check loads a status field at most once and decides on that value. The warning that a 0 holds only for the moment of the check has to stay: the controller can still change state between the check and the posting of the command.

The steady-state tables for open-break, run, pause and look-back should pass unchanged, and they are the main guard against an altered code. A useful addition is a test with a second thread that alternates the interpreter state between reading and idle, using atomic stores, while the test calls `checkCncRunState` for 2000 and 520 in auto mode with the task ON. No call may return 0, and each result must be one of the two refusals for that command. Such a test cannot force the bad interleaving on every run of the old logic, but under the new logic it must always hold.

@@ -4,7 +4,9 @@
  * ambrelplcCncData record and answer with a refusal code or 0. Both parameter dispatchers run the
  * interpreter check first, then pick a writer by number, through a switch for integers and mainly
  * through two function-pointer tables for reals, and reduce its answer to a negative code or 0.
- * State is read afresh at each call, so a 0 holds only for that moment.
+ * The task controller may change that state at any time, so a check loads a status field at most
+ * once, atomically, and decides on that one value. State is loaded afresh at each call, so a 0
+ * holds only for that moment.
  */
 #include "plc/interface/orvex_cmd_ring.h"
 
@@ -22,6 +24,31 @@
 // A writer's refusal passes on; a posted command answers 0.
 int passOn(int result) { return result < 0 ? result : 0; }
 
+// Loads one status field of the shared record, which the task controller may be writing meanwhile.
+// An ordinary read would let the compiler fetch the field twice or reuse an older value. Acquire
+// order keeps successive loads in the order in which the checks make them.
+template <class T>
+T loadStatus(const T* field) {
+  // The record is packed to 4 bytes, so a wider field might not be aligned for an atomic load.
+  static_assert(sizeof(T) == sizeof(int32_t), "only 32-bit status fields are loaded this way");
+  return static_cast<T>(__atomic_load_n(field, __ATOMIC_ACQUIRE));
+}
+
+// The answer for a command that is refused while the interpreter is idle or reading, each with its
+// own code. The state comes by value, so both cases are decided on the same load: a program that
+// ends during the check cannot slip through between them.
+int refuseIdleOrReading(ORVEX_TASK_INTERP_ENUM interp, int idleCode, int readingCode) {
+  switch (interp) {
+    case ORVEX_TASK_INTERP_IDLE:
+      return idleCode;
+    case ORVEX_TASK_INTERP_READING:
+      return readingCode;
+    // Any other state, for example paused, lets the command through.
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Both indices are reduced here, so either may be passed unreduced. With write_number 99 the
@@ -34,7 +61,7 @@
 int checkOrvexWriteParameter() {
   const ambrelplc_cnc_data_t* const d = ambrelplcCncData;
   if (d == nullptr) return ORVEX_ERROR_QUENE_IS_FULL;
-  switch (d->cncState.taskState.interpState) {
+  switch (loadStatus(&d->cncState.taskState.interpState)) {
     case ORVEX_TASK_INTERP_READING:
       return ORVEX_ERROR_IS_RUNNING;
     case ORVEX_TASK_INTERP_PAUSED:
@@ -53,7 +80,8 @@
   if (!orvex_post::axisExists(axis)) return ORVEX_ERROR_AXIS_NOT_POWER;  // no such axis to command
   // Only manual mode looks at the drive; in auto or MDI an existing axis passes even with its
   // drive disabled.
-  if (mode == ORVEX_TASK_MODE_MANUAL && d->cncState.motionState.axisState[axis].drive_enable_status == 0)
+  if (mode == ORVEX_TASK_MODE_MANUAL &&
+      loadStatus(&d->cncState.motionState.axisState[axis].drive_enable_status) == 0)
     return ORVEX_ERROR_AXIS_NOT_POWER;
   return 0;
 }
@@ -65,7 +93,9 @@
   const ambrelplc_cnc_data_t* const d = ambrelplcCncData;
   if (d == nullptr) return ORVEX_ERROR_QUENE_IS_FULL;
   const ambrelplc_task_state& task = d->cncState.taskState;
-  const bool on = task.state == ORVEX_TASK_STATE_ON;
+  // The task state is loaded here and the interpreter state further down, each at most once. They
+  // are two loads, so the controller may still change one of them in between.
+  const bool on = loadStatus(&task.state) == ORVEX_TASK_STATE_ON;
 
   const bool openBreak = cmdType == orvex_cmd::EMC_OPEN_BREAK_MODE;
   const bool runOrPause = cmdType == orvex_cmd::EMC_TASK_PLAN_RUN || cmdType == orvex_cmd::EMC_TASK_PLAN_PAUSE;
@@ -85,16 +115,15 @@
       // With the task not ON, only run and pause are refused. Open-break and look-back return 0
       // here, before the interpreter state is consulted.
       if (!on) return runOrPause ? ORVEX_ERROR_AXIS_NOT_POWER : 0;
-      if (task.interpState == ORVEX_TASK_INTERP_IDLE) {
-        if (openBreak) return ORVEX_ERROR_OPEN_BREAK_IS_IDLE;
-        if (lookBack) return ORVEX_ERROR_LOOKBACK_IS_IDLE;
-      } else if (task.interpState == ORVEX_TASK_INTERP_READING) {
-        if (openBreak) return ORVEX_ERROR_OPEN_BREAK_IS_RUNNING;
-        if (lookBack) return ORVEX_ERROR_LOOKBACK_IS_RUNNING;
+      // Run and pause pass in every interpreter state, so the state is not loaded for them.
+      if (runOrPause) return 0;
+      // Only one of the two calls is made, so the interpreter state is loaded once.
+      if (openBreak) {
+        return refuseIdleOrReading(loadStatus(&task.interpState), ORVEX_ERROR_OPEN_BREAK_IS_IDLE,
+                                   ORVEX_ERROR_OPEN_BREAK_IS_RUNNING);
       }
-      // Reached by run and pause in every interpreter state, and by open-break and look-back when
-      // the interpreter is neither idle nor reading, for example paused.
-      return 0;
+      return refuseIdleOrReading(loadStatus(&task.interpState), ORVEX_ERROR_LOOKBACK_IS_IDLE,
+                                 ORVEX_ERROR_LOOKBACK_IS_RUNNING);
     default:
       return 0;
   }
